The default lists of the HDR parameter block are checked unevenly when the program is built. A wrong number of values for fields 25 to 44, or a missing matrix coefficient, compiles without complaint, and a fractional value given to an integer field is silently truncated. These are long rows of bare numbers, so such a slip is easy to make and hard to notice in a picture. Each list should stop the build in those cases. The defaults themselves must stay exactly as they are, and the comments should say correctly which fields mip_InitHdrParam leaves alone.

mip_InitHdrParam fills the block in three ways today. Most array fields go through setAll, which compares the number of arguments with the length of the field. Fields 25 to 44 come from a local array and go through a plain std::copy. The colour matrices are constants copied by initMatrices, also with std::copy. Only the first way has any build-time check, and the comment beside the i25 copy admits that the second has none.

The i25 case is the weakest. The field has 22 elements and the list has 20 values, because fields 45 and 46 are deliberately left alone. setAll demands equality, so it cannot express a partial fill, and that is probably why the list bypasses it. Only a comment then records that 20 is the intended number.

Suppose somebody drops the final 512 from that list. Under the present lines, 19 values are copied and i25[19] keeps whatever it held before. In a block fresh from Init_HdrContext that is 0, because the block comes from calloc, and in a block that a caller fills again it is the old value. With the new lines the call is setFirst<20>(p->i25, kI25), the table has 19 elements, and the comparison with 20 stops the build. A list of 23 values fails the same comparison.

The matrices have a quieter problem. kCcmA and kCcmB are declared with an explicit length of 9, so a list with a missing coefficient is still a valid array whose last element is zero. If 1.6395f is lost from kCcmA, both ccm[8] and m107[8] become 0 and the compiler accepts it. A length check on the copy alone would not help, since the array would still have 9 elements. The bound therefore has to come from the initialiser, so I declare these arrays with empty brackets as well. The shortened list then has 8 elements and does not match a field of 9.

setAll has a gap of its own. It converts each argument with T(...), which is there to avoid narrowing errors, but it also hides real mistakes. Writing 2.5f as the fourth value for i120 gives int(2.5f), which is 2, without a diagnostic. If the values stand in a constexpr int table instead, 2.5f inside the braces is a narrowing conversion and the build fails at the list where the mistake was made.

A table could also be declared with the wrong element type, for example float values meant for an int field. For that, setFirst asserts that the table and the field have the same element type, or that the field is double. The exception is needed because m98, m107 and d116 are double fields whose constants are single precision. Widening a float or an int to double keeps the value, so the exception loses nothing.

I keep those constants as float on purpose. 0.9434f stored in a double is the float nearest to 0.9434, widened, and this is not the same number as the double literal 0.9434. The present code stores the widened float, so kD116 is a float table and the stored value does not move. The same holds for kCcmB in m98 and for kCcmA in m107.

A smaller step would be to add one static_assert next to the i25 copy. That would cover a single list and leave both the matrices and the explicit casts as they are. Another way is to extend the variadic setAll to accept fewer values than the field has, but then a value missing from any full field would pass. I prefer one helper, setFirst, that takes the intended count as its first template argument, and a setAll that simply calls it with the whole length of the field. All the assertions then stand in one place, and a partial fill is recognisable by its explicit count.

The two scalar assignments to i147 fit the same pattern, so they become a table of two zeros and setFirst<2>. This also makes something visible that the comments do not mention. Field 147 is an array of 41 elements, so fields 149 to 187 are skipped just like 45 and 46. The comment above the calloc names only 45 and 46, and it uses them as the reason why the zeroing matters. I correct it to include the later range and the frame fields, because all of them depend on that zeroing in a new context.

The tables stand together in the anonymous namespace, directly after the matrices, and the number in a name such as kI47 is the number of the first field it fills. With the tables in place, initMatrices has no job of its own, so its assignments move into mip_InitHdrParam in field order. The single values f14, f97 and f146 stay plain assignments, and f17 stays a std::fill with 1.0f, because none of these has a list that could be miscounted. The type assertion needs the type_traits header, and nothing here asks for a newer language version than the static_assert and constexpr already in use.

At run time nothing should differ for a caller. The signature of mip_InitHdrParam stays, a null pointer still returns at once, and each element that is written today gets the same value. Elements skipped today are still skipped, which matters to anyone who calls the function on a block that already holds data. The filter tests call mip_InitHdrParam directly, and they should pass as they stand.

A test can pin down the part that is visible at run time. It would fill a block with a recognisable pattern, call mip_InitHdrParam, and check that i25[19] is 512 while i25[20] and i25[21] keep the pattern. It would also check that i147[0] and i147[1] are 0 while i147[2] keeps the pattern, and that m107[8] equals double(1.6395f). The build-time failures cannot be covered by an ordinary test, so I would check them by hand, removing one value from kI25 and one from kCcmA in turn.

@@ -3,38 +3,56 @@
  * block, has mip_InitHdrParam fill in the defaults and hands the context out only when both
  * allocations succeeded. HdrToRgbPipeline rewrites the block's frame fields from the input format
  * and then passes the block to the context's pipeline function. Free_HdrContext releases the block
- * together with its context.
+ * together with its context. The defaults of the array fields stand in tables whose length and type
+ * are checked against the field when the file is compiled.
  */
 #include "mipcontext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-template <typename T, size_t N, typename... V> void setAll(T (&field)[N], V... values)
+// Fills the first Count elements and leaves the others as they are. A table of another length, or
+// one whose values the field could not keep, stops the build.
+template <size_t Count, typename T, size_t N, typename V, size_t M>
+void setFirst(T (&field)[N], const V (&table)[M])
 {
-    // A wrong number of values stops the build. The explicit T(...) on the next line lets one call
-    // fill int, float or double fields without narrowing errors.
-    static_assert(sizeof...(V) == N, "one default per field");
-    T list[] = {T(values)...};
-    std::copy(std::begin(list), std::end(list), field);
+    static_assert(Count <= N, "more defaults than fields");
+    static_assert(M == Count, "one default per field");
+    static_assert(std::is_same<T, V>::value || std::is_same<T, double>::value, "the table needs the field's type");
+    std::copy(std::begin(table), std::end(table), field);
+}
+
+template <typename T, size_t N, typename V, size_t M> void setAll(T (&field)[N], const V (&table)[M])
+{
+    setFirst<N>(field, table);
 }
 
 // The colour matrices are single-precision constants, also where they are
 // kept in double fields.
-constexpr float kCcmA[9] = {1.7766f, -0.5466f, -0.23f, -0.387f, 1.4461f, -0.0591f, -0.0138f, -0.6257f, 1.6395f};
-constexpr float kCcmB[9] = {1.965f, -0.705f, -0.26f, -0.52f, 1.52f, 0.0f, -0.12f, -1.0948f, 2.2148f};
+constexpr float kCcmA[] = {1.7766f, -0.5466f, -0.23f, -0.387f, 1.4461f, -0.0591f, -0.0138f, -0.6257f, 1.6395f};
+constexpr float kCcmB[] = {1.965f, -0.705f, -0.26f, -0.52f, 1.52f, 0.0f, -0.12f, -1.0948f, 2.2148f};
+constexpr float kD116[] = {0.9434f, 0.4878f, 0.6866f, 0.8337f};
 
-void initMatrices(_mip_hdr_param *p)
-{
-    std::copy(std::begin(kCcmA), std::end(kCcmA), p->ccm);
-    p->f97 = 0.5f;
-    std::copy(std::begin(kCcmB), std::end(kCcmB), p->m98);
-    std::copy(std::begin(kCcmA), std::end(kCcmA), p->m107);
-    setAll(p->d116, 0.9434f, 0.4878f, 0.6866f, 0.8337f);
-}
+// The other defaults. The number in a name is that of the first field filled. The tables give no
+// length, so that a missing value is not made up with a zero.
+constexpr int kFormat[] = {12, 3, 16, 16};
+constexpr int kI9[] = {0, 12, 20, 168, 168};
+constexpr int kI15[] = {20, 10};
+constexpr int kI25[] = {3900, 1024, 2876, 0, 1, 3, 3, 128, 8, 1, 1, 0, 10, 0, 0, 5, 768, 512, 12, 512};
+constexpr int kI47[] = {256, 192, 1,   0,   21,   112, 144, 2048, 65536, 1, 0,   0,  64,
+                        128, 256, 512, 1024, 2,   2,   3,   6,    7,     102, 45, 45, 0};
+constexpr float kF73[] = {1.0f, 1.0f};
+constexpr int kI75[] = {1, 32, 64, 32, 14, 128, 256, 10, 245, -2, -30, 36, 53};
+constexpr int kI120[] = {256, 20, 10, 2, 32, 8192};
+constexpr float kF126[] = {0.5f, 2.0f, 0.0001f, 0.99f};
+constexpr int kI130[] = {4, 128, 4096, 7, 1};
+constexpr float kF135[] = {0.5f, 1.0f, 1.0f, 0.5f, 0.05f, 0.05f, 0.05f};
+constexpr int kI142[] = {16, 65535, 1024, 4194240};
+constexpr int kI147[] = {0, 0};
 
 } // namespace
 
@@ -42,29 +60,27 @@
 {
     if (!p)
         return;
-    setAll(p->format, 12, 3, 16, 16);
-    setAll(p->i9, 0, 12, 20, 168, 168);
+    setAll(p->format, kFormat);
+    setAll(p->i9, kI9);
     p->f14 = 16.0f;
-    setAll(p->i15, 20, 10);
+    setAll(p->i15, kI15);
     std::fill(std::begin(p->f17), std::end(p->f17), 1.0f);
-    // fields 45 and 46 are left as they are
-    int i25[] = {3900, 1024, 2876, 0, 1, 3, 3, 128, 8, 1, 1, 0, 10, 0, 0, 5, 768, 512, 12, 512};
-    // The field needs room for all 20 values; unlike setAll, std::copy does not compare the
-    // lengths.
-    std::copy(std::begin(i25), std::end(i25), p->i25);
-    setAll(p->i47, 256, 192, 1, 0, 21, 112, 144, 2048, 65536, 1, 0, 0, 64, 128, 256, 512, 1024, 2, 2, 3, 6, 7, 102, 45,
-           45, 0);
-    setAll(p->f73, 1.0f, 1.0f);
-    setAll(p->i75, 1, 32, 64, 32, 14, 128, 256, 10, 245, -2, -30, 36, 53);
-    initMatrices(p);
-    setAll(p->i120, 256, 20, 10, 2, 32, 8192);
-    setAll(p->f126, 0.5f, 2.0f, 0.0001f, 0.99f);
-    setAll(p->i130, 4, 128, 4096, 7, 1);
-    setAll(p->f135, 0.5f, 1.0f, 1.0f, 0.5f, 0.05f, 0.05f, 0.05f);
-    setAll(p->i142, 16, 65535, 1024, 4194240);
+    setFirst<20>(p->i25, kI25); // fields 45 and 46 are left as they are
+    setAll(p->i47, kI47);
+    setAll(p->f73, kF73);
+    setAll(p->i75, kI75);
+    setAll(p->ccm, kCcmA);
+    p->f97 = 0.5f;
+    setAll(p->m98, kCcmB);
+    setAll(p->m107, kCcmA);
+    setAll(p->d116, kD116);
+    setAll(p->i120, kI120);
+    setAll(p->f126, kF126);
+    setAll(p->i130, kI130);
+    setAll(p->f135, kF135);
+    setAll(p->i142, kI142);
     p->f146 = 1.0f;
-    p->i147[0] = 0;
-    p->i147[1] = 0;
+    setFirst<2>(p->i147, kI147); // fields 149 to 187 are left as they are
 }
 
 int Init_HdrContext(mip_context **out)
@@ -74,7 +90,8 @@
     auto *hdr = reinterpret_cast<mip_hdr_context *>(mip_NewContext(MIP_CONTEXT_HDR));
     if (!hdr)
         return 1;
-    // The zeroing counts: mip_InitHdrParam skips fields 45 and 46, so they start as 0 here.
+    // The zeroing counts: mip_InitHdrParam skips the frame fields and fields 45, 46 and 149 to 187,
+    // so they start as 0 here.
     hdr->params = static_cast<_mip_hdr_param *>(std::calloc(1, sizeof(_mip_hdr_param)));
     if (!hdr->params) {
         mip_FreeContext(reinterpret_cast<mip_context *>(hdr));
